A ChildProcess whose program cannot be executed, because it is missing or not executable, still claims to have started. started() returns true, and the only hint is exit code 127 from finish(), which a program or shell script may also return for reasons of its own. A benchmark can therefore go on as if its server or load generator were running.

Once the constructor returns, started() should be false for such a program, with no pid, no exit code from finish() and no child process left behind. Programs that do run should keep their own exit codes, including 127.

In the present code the constructor treats a successful fork as a successful start. After the fork it calls setpgid for the child and stores its number in pid_, and started() in the header is simply pid_ > 0. The execvp call happens later, in the child, and when it fails becomeChild falls through to _exit(127). Nothing tells the parent about this, so the object looks the same whether the program is running or never began.

Exit code 127 does not settle the question afterwards. A shell returns 127 when a command inside a script is not found, so a script that ran and failed gives the same number as a script that could not be run. The code also arrives only when someone asks for it. For a server that is meant to stay up, started() is the natural check right after construction, and that check is wrong today.

The reliable signal is the exec itself. I add a second pipe with O_CLOEXEC on both ends and pass its write end to becomeChild. If execvp succeeds, the kernel closes the child's copy, and the parent's read returns 0. If execvp fails, the child writes one byte before _exit(127), and the read returns 1. The output pipe cannot carry this, because it exists only with captureOutput and its bytes belong to the program. Calling findProgram first is weaker as well: a file can pass an access check and still fail to execute, for example when the interpreter its first line names is absent.

Take the arguments {"/no/such/tool"} with captureOutput set. At present the fork succeeds, pid_ becomes the child's number, started() is true and the child exits with 127. With the new lines, execFailed reads one byte and returns true, the constructor reaps the child, closes outFd_ and resets it to -1, and pid_ keeps its initial -1. started() is then false, and finish() should have nothing to report for an object without a pid. Now take {"sh", "-c", "exit 127"}. The exec succeeds, the read returns 0, pid_ is set as before, and 127 remains the program's own exit code.

The failed child has to be reaped inside the constructor. Since pid_ stays -1, no later call has a number to wait for, and the child would remain a zombie for as long as the benchmark runs. The wait is short, because the child does nothing after its write except call _exit. It retries on EINTR, as does the read in execFailed. The write in the child retries too, and write is async-signal-safe, so the rule stated above becomeChild still holds.

The parent must close its own copy of the new write end straight after the fork. Otherwise the read would never reach the end of the pipe once the exec succeeds, and the constructor would hang. The remaining paths need care with descriptors as well. If the second pipe cannot be created, the constructor closes both ends of the output pipe, if there is one, and returns unstarted, which matches how a failed output pipe is handled. If the fork fails, the read end of the new pipe is closed along with outFd_. On the normal path execFailed closes that read end itself.

One visible effect is that the constructor now returns only after the exec has succeeded or failed, so it takes slightly longer than a bare fork. A child that dies from a signal before the exec writes no byte, so it counts as started, and its signal can still be reported as an exit. I leave the parent's setpgid call where it is, ahead of the new wait, because it does no harm there. The callers I know of that use finish() hold its result in an optional, so an empty result is already a possible value for them.

A test should pin down both sides of the distinction. A path that does not exist should give started() false, pid() equal to -1 and no value from finish(), with and without captureOutput. A file without execute permission should give the same. A shell command that exits with 127 should give started() true and the value 127. It is also worth checking that waitpid(-1, ...) finds no leftover child after a failed start, and that repeated failed starts do not use up file descriptors.

@@ -1,6 +1,7 @@
 /*
  * Runs another program in its own process group and collects its output through a pipe. The
- * constructor forks, finish() reads the pipe to its end and then waits for the exit under the same
+ * constructor forks and returns once the exec has succeeded or failed,
+ * finish() reads the pipe to its end and then waits for the exit under the same
  * deadline, and kill() ends the group and reaps the child. The pair pid_ and reaped_ guards them:
  * once the child is reaped, the system may give its number to another process, so no signal may
  * follow. findProgram stands apart and only looks a program up.
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeChild(const std::vector<char*>& argv, int outFd, bool keepStandardError) {
+[[noreturn]] void becomeChild(const std::vector<char*>& argv, int outFd, bool keepStandardError,
+                              int failureFd) {
   ::setpgid(0, 0);
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
@@ -36,7 +38,23 @@
     if (!keepStandardError) ::dup2(target, STDERR_FILENO);
   }
   ::execvp(argv[0], argv.data());
+  // Reached only when the exec failed. One byte tells the parent so.
+  const char mark = 1;
+  while (::write(failureFd, &mark, 1) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
+}
+
+// Waits until the child has become the program or has failed to, and closes failureFd. A successful
+// exec closes the write end, so the read then ends without a byte.
+bool execFailed(int failureFd) {
+  char mark = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(failureFd, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(failureFd);
+  return count > 0;
 }
 
 }  // namespace
@@ -46,18 +64,28 @@
   if (arguments.empty()) return;
   int pipeFds[2] = {-1, -1};
   if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  // Carries a byte only when the child cannot run the program.
+  int failureFds[2] = {-1, -1};
+  if (::pipe2(failureFds, O_CLOEXEC) != 0) {
+    for (const int fd : pipeFds) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   // Built before the fork, because allocating memory is not allowed in the child. The pointers
   // borrow from `arguments`.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) becomeChild(argv, pipeFds[1], keepStandardError);
+  if (child == 0) becomeChild(argv, pipeFds[1], keepStandardError, failureFds[1]);
   // The parent's copy of the write end must go, or the read in finish() would never see the end of
-  // the output.
+  // the output. The same holds for the read in execFailed().
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+  ::close(failureFds[1]);
   outFd_ = pipeFds[0];
   if (child < 0) {
+    ::close(failureFds[0]);
     if (outFd_ >= 0) ::close(outFd_);
     outFd_ = -1;
     return;
@@ -65,6 +93,14 @@
   // Also from this side, so that a signal to the group cannot miss a child
   // that has not run its own setpgid yet.
   ::setpgid(child, child);
+  if (execFailed(failureFds[0])) {
+    // Reaped here, because pid_ stays -1 and nothing later would wait for this child.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outFd_ >= 0) ::close(outFd_);
+    outFd_ = -1;
+    return;
+  }
   pid_ = child;
 }
 
